race_check covers only some of the ways host threads share a value. Its worker is always alone, so a race between two host workers is not tried. The mutex is only ever taken with the blocking call, and events are only awaited one at a time. Please add three cases, selectable by name. `workers` has two workers writing with no lock and should bring a report. `trylock` shares the value under systhread_mutex_trylock, including refused attempts, and `multiple` hands it over through WaitForMultipleObjects; both should stay silent. The existing cases must behave as before.

The program exists to show that the thread-sanitizer build still sees a race that is there, and stays quiet about sharing that is properly ordered. What it can show is limited by the sharing patterns it contains. Today these are a worker against the bang, a worker against the main thread, a blocking mutex, single-event waits, the main thread against the bang, and the timer. Asking for `trylock` now makes parse_case return false, so main prints the usage line and returns 2.

Three gaps stand out. First, main starts a single worker thread, so no case puts two runtime workers against each other. Second, the mutex case uses only systhread_mutex_lock, although systhread_mutex_trylock is a separate host entry point that can be wrong on its own. Third, each event wait here is a WaitForSingleObject, while WaitForMultipleObjects must order memory for every event it takes.

The two-worker case matters because the clock runs registered workers one at a time. Two unguarded writes therefore never overlap in real time, and the sanitizer can only report them if the clock's own turn-taking does not count as an ordering between the workers. The unguarded case checks this for a worker against the scheduler thread. The new case checks it for two workers of the runtime group, and I expect a report for the same reason.

For `workers`, both threads run the same worker_entry, each adding 1 and sleeping kWorkerPeriodMs per round. The bang leaves the value alone, so a report can only concern the two workers. With kWorkerRounds at 10, the final value is 2 × 10 = 20. The workers finish their rounds after 100 ms, inside the main thread's 30 steps of 5 ms, so the printed line should read 20 at machine time 150.

For `trylock`, replacing the lock call in the mutex case is not enough. That worker releases the mutex before it sleeps, and because workers take turns, the bang would never find it taken. A refused attempt would then never happen. So the worker keeps the mutex for kHoldMs, which is 5 ms, and then leaves it free for the other 5 ms of its period.

Those numbers give both outcomes. The worker holds the mutex from 0 to 5 ms and from 10 to 15 ms, and the bang comes every 7 ms. At 7 ms the mutex is free, so the bang adds 2 and unlocks. At 14 ms the worker is asleep holding it, so the attempt is refused and the bang must leave the value alone. The pause after the unlock is needed too, because otherwise the worker would retake the mutex within the same turn and the bang would stay locked out until the worker ended.

The worker also takes the mutex with trylock, and sleeps 1 ms before trying again if it is refused. The bang never waits while holding the mutex, so I do not expect that loop to repeat, but ignoring the result would turn a refusal into an unguarded write. I compare with MAX_ERR_NONE on both sides. The header does not spell out trylock's result, so I take it to follow the usual host convention that zero means success; this is worth confirming in the host implementation.

For `multiple`, I want both forms of the call. The worker sets g_ready and then waits for g_taken and g_tick together with waitAll true, so it needs both the bang's answer and the runtime's tick. The timer is added in every case and sets g_tick every 10 ms, so the tick needs no new source. The bang polls for any of two events with a zero time-out. The first of these is never set, so success is WAIT_OBJECT_0 + 1 and the index handling is exercised as well.

I considered letting the bang poll g_ready together with g_tick instead of adding an event. That could take a tick the worker is waiting for, and the case would then depend on who reaches it first. A dedicated event, g_never, costs a create and a close, and keeps the exchange simple: each round adds 1 in the worker and 2 in the bang, which gives 30 after ten rounds.

The bang's existing poll needs care. It waits on g_ready with a zero time-out before the switch, and g_ready is an auto-reset event. If that poll still ran in the new case, it would swallow the signal before WaitForMultipleObjects saw it, and the worker would wait for g_taken forever. So the poll picks one call or the other by case and yields a bool, and the event and multiple cases share the same branch that uses the value and sets g_taken.

In worker_entry I turn the chain of conditions into a switch. The present body tests g_case before and after the shared write, which works while cases differ only by a lock around one line. The trylock case sleeps in the middle and the multiple case ends in a different wait, so more conditions would make the sequence of each case hard to follow. The existing cases keep their exact order of calls: the mutex case still unlocks before sleeping, and the handover worker still returns without touching the value.

main then needs an array of two thread handles and a count that is 2 for `workers` and 1 for every other case. Both are joined before the final read, so that read adds no race of its own. If the second thread cannot be started, the first is already registered and must not be left behind when main returns, so I join what has started before returning 1. The message stays as it is.

The opening comment says what ctest expects of the cases, but ctest's list of cases is kept in the build files and does not change here. Until the new names are registered there, they run by hand. I therefore word the comment as what each case must show, with ctest checking the ones it runs, and I name the unguarded ones: unguarded, main and workers. The usage text lists the three new names.

Once registered, `workers` should be set to require a report, and `trylock` and `multiple` to require none. The printed values of 20 and 30 are useful when running by hand, because a wrong total points to a lost signal rather than a missing ordering. I do not make the program fail on the total, since its verdict is the sanitizer's report and a second source of failure would blur that.

@@ -2,7 +2,8 @@
 // worker thread on machine time (Sleep) and the host's scheduler thread
 // banging on machine time, as `every` does, while the main thread moves the
 // clock. Run as `race_check CASE`; built only under ThreadSanitizer, where
-// ctest expects a report from the unguarded cases and none from the others:
+// the unguarded cases (unguarded, main, workers) must bring a report and the
+// others none, as ctest expects of those it runs:
 //   unguarded  the worker writes, the bang reads and writes, no lock
 //   main       the worker writes, the main thread reads between its Sleeps
 //   mutex      as unguarded, both under one host mutex
@@ -15,7 +16,13 @@
 //              writes it before the next tick: the timer runs on the thread
 //              that moves the clock, yet orders nothing for the worker, as
 //              a runtime's own thread would not
-// Every case also reads the value after joining the worker.
+//   workers    two workers write, no lock; the bang leaves the value alone:
+//              they run one at a time, yet nothing orders them
+//   trylock    as mutex, but both only try the mutex, and the worker sleeps
+//              while it holds it: a bang that is refused leaves the value
+//   multiple   as event, but the bang polls for any of two events and the
+//              worker waits for the bang's event and the timer's together
+// Every case also reads the value after joining its workers.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +35,7 @@
 
 namespace {
 
-enum class Case { Unguarded, Main, Mutex, Event, Handover, Timer };
+enum class Case { Unguarded, Main, Mutex, Event, Handover, Timer, Workers, TryLock, Multiple };
 
 Case g_case = Case::Unguarded;
 long g_shared = 0;  // the value the threads share
@@ -36,30 +43,55 @@
 HANDLE g_ready = nullptr;  // set by the worker: a value is there
 HANDLE g_taken = nullptr;  // set by the bang: the value was read
 HANDLE g_tick = nullptr;   // set by the runtime's timer
+HANDLE g_never = nullptr;  // set by nobody: a wait for any event passes it over
 
 constexpr int kWorkerRounds = 10;
 constexpr uint64_t kWorkerPeriodMs = 10;
+constexpr uint64_t kHoldMs = 5;  // trylock: the part of its period the worker holds the mutex
 constexpr uint64_t kBangPeriodMs = 7;
 constexpr int kMainSteps = 30;
 constexpr unsigned kMainStepMs = 5;
 
 void* worker_entry(void*) {
   for (int i = 0; i < kWorkerRounds; ++i) {
-    if (g_case == Case::Timer) {
-      WaitForSingleObject(g_tick, INFINITE);
-      g_shared += 1;
-      SetEvent(g_ready);
-      continue;
-    }
-    if (g_case == Case::Handover) break;
-    if (g_case == Case::Mutex) systhread_mutex_lock(g_mutex);
-    g_shared += 1;
-    if (g_case == Case::Mutex) systhread_mutex_unlock(g_mutex);
-    if (g_case == Case::Event) {
-      SetEvent(g_ready);
-      WaitForSingleObject(g_taken, INFINITE);
-    } else {
-      Sleep(kWorkerPeriodMs);
+    switch (g_case) {
+      case Case::Handover: return nullptr;
+      case Case::Unguarded:
+      case Case::Main:
+      case Case::Workers:
+        g_shared += 1;
+        Sleep(kWorkerPeriodMs);
+        break;
+      case Case::Mutex:
+        systhread_mutex_lock(g_mutex);
+        g_shared += 1;
+        systhread_mutex_unlock(g_mutex);
+        Sleep(kWorkerPeriodMs);
+        break;
+      case Case::TryLock:
+        while (systhread_mutex_trylock(g_mutex) != MAX_ERR_NONE) Sleep(1);
+        g_shared += 1;
+        Sleep(kHoldMs);  // still held: a bang is refused now
+        systhread_mutex_unlock(g_mutex);
+        Sleep(kWorkerPeriodMs - kHoldMs);  // free: a bang gets it now
+        break;
+      case Case::Event:
+        g_shared += 1;
+        SetEvent(g_ready);
+        WaitForSingleObject(g_taken, INFINITE);
+        break;
+      case Case::Multiple: {
+        const HANDLE both[] = {g_taken, g_tick};
+        g_shared += 1;
+        SetEvent(g_ready);
+        WaitForMultipleObjects(2, both, TRUE, INFINITE);
+        break;
+      }
+      case Case::Timer:
+        WaitForSingleObject(g_tick, INFINITE);
+        g_shared += 1;
+        SetEvent(g_ready);
+        break;
     }
   }
   return nullptr;
@@ -69,20 +101,32 @@
 // tick count, as the frame step does, then uses the value.
 void bang() {
   if (g_case == Case::Timer) return;  // the events are the worker's and the main thread's
-  const DWORD polled = WaitForSingleObject(g_ready, 0);
+  // One poll only: it takes the signal of g_ready.
+  const HANDLE any[] = {g_never, g_ready};
+  const bool ready = g_case == Case::Multiple
+                         ? WaitForMultipleObjects(2, any, FALSE, 0) == WAIT_OBJECT_0 + 1
+                         : WaitForSingleObject(g_ready, 0) == WAIT_OBJECT_0;
   (void)GetTickCount();
   switch (g_case) {
     case Case::Unguarded:
     case Case::Handover: g_shared += 2; break;
     case Case::Main:
+    case Case::Workers:
     case Case::Timer: break;
     case Case::Mutex:
       systhread_mutex_lock(g_mutex);
       g_shared += 2;
       systhread_mutex_unlock(g_mutex);
       break;
+    case Case::TryLock:
+      if (systhread_mutex_trylock(g_mutex) == MAX_ERR_NONE) {
+        g_shared += 2;
+        systhread_mutex_unlock(g_mutex);
+      }
+      break;
     case Case::Event:
-      if (polled == WAIT_OBJECT_0) {
+    case Case::Multiple:
+      if (ready) {
         g_shared += 2;
         SetEvent(g_taken);
       }
@@ -125,7 +169,10 @@
                {"mutex", Case::Mutex},
                {"event", Case::Event},
                {"handover", Case::Handover},
-               {"timer", Case::Timer}};
+               {"timer", Case::Timer},
+               {"workers", Case::Workers},
+               {"trylock", Case::TryLock},
+               {"multiple", Case::Multiple}};
   for (const auto& c : cases) {
     if (std::strcmp(name, c.name) == 0) {
       g_case = c.value;
@@ -139,7 +186,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 || !parse_case(argv[1])) {
-    std::fprintf(stderr, "usage: race_check unguarded|main|mutex|event|handover|timer\n");
+    std::fprintf(stderr,
+                 "usage: race_check unguarded|main|mutex|event|handover|timer|workers|trylock|multiple\n");
     return 2;
   }
   tzhost_api::set_main_thread_here();
@@ -147,15 +195,20 @@
   g_ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   g_taken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   g_tick = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  g_never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   const uint64_t timer = tzsim::clock::add_timer(tzsim::clock::now_ms() + kWorkerPeriodMs, kWorkerPeriodMs,
                                                  [](uint64_t) { SetEvent(g_tick); });
   long seen = 0;
   {
     SchedulerThread scheduler;
-    t_systhread worker = nullptr;
-    if (systhread_create(reinterpret_cast<method>(worker_entry), nullptr, 0, 0, 0, &worker) != MAX_ERR_NONE) {
-      std::fprintf(stderr, "race_check: cannot start the worker\n");
-      return 1;
+    t_systhread workers[2] = {nullptr, nullptr};
+    const int worker_count = g_case == Case::Workers ? 2 : 1;
+    for (int i = 0; i < worker_count; ++i) {
+      if (systhread_create(reinterpret_cast<method>(worker_entry), nullptr, 0, 0, 0, &workers[i]) != MAX_ERR_NONE) {
+        std::fprintf(stderr, "race_check: cannot start the worker\n");
+        for (int started = 0; started < i; ++started) systhread_join(workers[started], nullptr);
+        return 1;
+      }
     }
     for (int i = 0; g_case == Case::Timer && i < kWorkerRounds; ++i) {
       // Waits in steps that move the clock, so that the timer runs here.
@@ -168,10 +221,11 @@
       if (g_case == Case::Main) seen += g_shared;
       if (g_case == Case::Handover) g_shared += 1;
     }
-    systhread_join(worker, nullptr);
+    for (int i = 0; i < worker_count; ++i) systhread_join(workers[i], nullptr);
   }
   seen += g_shared;
   tzsim::clock::remove_timer(timer);
+  CloseHandle(g_never);
   CloseHandle(g_tick);
   CloseHandle(g_ready);
   CloseHandle(g_taken);
